The line-reading test never puts a carriage return and its newline in different chunks, and it has no line that exactly fills the 16-byte buffer. A reader that mishandles either boundary could still pass. Cover lines at and just past the buffer's limit, a file that ends exactly with a chunk, a file of bare newlines, and line ends at varying positions within a chunk, for both newline styles.

The text-file cases state the two sizes that matter: a line is cut at 15 bytes because the buffer holds 16, and the file is read in chunks of 8 bytes. The inputs hardly touch either boundary. The CRLF case, "a\r\n\r\nb\r\n", is exactly 8 bytes long, so the whole file arrives in one chunk and no "\r" is ever separated from its "\n". The only line near the buffer limit has 20 characters, well past it, so an off-by-one at 15 or 16 bytes could go unnoticed.

For the buffer I add cases to the existing table, since each one is just content, a line count and a joined result. "0123456789abcde\nend\n" has a first line of 15 bytes that must come back whole, with "end" as the second line. A reader that returns as soon as the buffer is full and leaves the newline unread would report an extra empty line, and the count of 2 catches that. With one more letter, "0123456789abcdef\nend\n" must give the same joined text, because the "f" is dropped. The same 16 letters without any newline must count as 1 line, so the dropped byte cannot come back as a line of its own.

Two more table cases concern the end of the file and empty lines. "one\ntwo\n" is 8 bytes, so the file ends exactly where its chunk does, and the reader must give 2 lines and not a third, empty one. "\n\n" must give 2 empty lines, joined as "||", which keeps a file of bare newlines distinct from the empty file with its count of 0.

For the chunk boundary I prefer a sweep to a few hand-picked strings, because a line end can fall at any of 8 positions and hand-counted offsets are easy to get wrong. A separate test writes a first line of 0 to 14 letters followed by "end", once with "\n" and once with "\r\n". With 7 letters and CRLF, the "\r" is byte 8, the last of the first chunk, and the "\n" is byte 9, the first of the second; the result must be "abcdefg|end|" with 2 lines. Distinct letters make a lost or repeated byte show up in the comparison, which a run of one letter would show only as a wrong length.

I stop the sweep at 14 letters because the "\r" may well be stored in the buffer before it is stripped, and 14 letters plus "\r" are the 15 bytes that fit. What should happen to a "\r" beyond that limit is not something the present cases settle, so I do not assert it. The longest joined text stays at 20 characters, the same as the existing long-line case, so the probe's output needs no more room than it does today. Each step of the sweep also checks that no file stays open, as the table loop probably does, and its trace names the length and newline style so that a failure points at one input.

@@ -181,6 +181,13 @@
       {"crlf and empty lines", "a\r\n\r\nb\r\n", 3, "a||b|"},
       // Lines longer than the 16-byte buffer are cut at 15 bytes; chunks are 8 bytes.
       {"long line", "0123456789abcdefghij\nend\n", 2, "0123456789abcde|end|"},
+      // At the buffer's limit: 15 bytes fit whole, and a 16th is dropped without becoming a line.
+      {"line fills the buffer", "0123456789abcde\nend\n", 2, "0123456789abcde|end|"},
+      {"line one byte too long", "0123456789abcdef\nend\n", 2, "0123456789abcde|end|"},
+      {"last line one byte too long", "0123456789abcdef", 1, "0123456789abcde|"},
+      // The file ends exactly where its chunk does: no empty line follows.
+      {"file of one chunk", "one\ntwo\n", 2, "one|two|"},
+      {"only newlines", "\n\n", 2, "||"},
       {"empty file", "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -196,6 +203,26 @@
   }
   // A missing file gives -1 rather than a count of 0, which is what an empty file gives.
   EXPECT_EQ(int32_t(call("probe_lines", {text("4:\\missing.txt")})), -1);
+}
+
+// The first line's length moves the line ends through the 8-byte chunks; with 7 letters and
+// "\r\n", the "\r" is the last byte of one chunk and the "\n" the first of the next.
+TEST_P(Helpers, LineEndsMayFallAnywhereInAChunk) {
+  // 14 letters and a "\r" are the 15 bytes that the line buffer holds.
+  const std::string letters = "abcdefghijklmn";
+  for (const char* newline : {"\n", "\r\n"}) {
+    for (size_t length = 0; length <= letters.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (newline[0] == '\r' ? " letters, crlf" : " letters, lf"));
+      const std::string line = letters.substr(0, length);
+      const std::string content = line + newline + "end" + newline;
+      std::ofstream(root / "drive4" / "lines.txt", std::ios::binary | std::ios::trunc) << content;
+      EXPECT_EQ(int32_t(call("probe_lines", {text("4:\\lines.txt")})), 2);
+      char got[256] = {};
+      ASSERT_TRUE(sim->cpu().read(at("joined"), got, sizeof got - 1));
+      EXPECT_EQ(std::string(got), line + "|end|");
+      EXPECT_TRUE(sim->area<phonesim::FileSystem>()->open_files().empty());
+    }
+  }
 }
 
 TEST_P(Helpers, SaveReportsWhatDidNotReachTheFile) {
